Selecting past what is on screen with the mouse works only for plain character drags. After a double or triple click, holding the pointer past the top or bottom edge scrolls the text, but the word or line selection stays behind until the mouse moves again. A vertical wheel turn during a drag has the same flaw for every kind of selection. Scrolling past those edges is also fixed at one row per step, which is tedious in a long text. The selection should keep up with the scrolling in these cases, and vertical scrolling should speed up, within a limit, the further out the pointer is.

The selection rules of a drag live in one place today, the switch on `mUnit` inside `mouseMoveEvent`. A character drag runs from `mAnchor` to the position under the pointer. A word or line drag starts from the range `mOriginStart` to `mOriginEnd` and grows by whole units, and the anchor jumps to the far end of that range when the pointer goes before it. Anything that scrolls without a mouse move never reaches that switch.

`autoScrollStep` is the first such path. It moves the top row, then calls `applySelection` only when `mUnit` is `Unit::Character`, and its comment admits that word and line selections wait for the next mouse move. A user who double-clicks a word, drags below the area and holds the mouse still therefore sees text run past without being selected. The selection then jumps once the pointer moves by a pixel.

`wheelEvent` is the second path. It sets the new top row, updates the viewport and accepts the event, with no regard for a drag in progress. Here even a character drag falls behind: the text moves under a still pointer while the caret keeps its old position. Holding the button and turning the wheel is a natural way to select a long passage, so this deserves the same treatment as the timer.

The third weakness is speed. A step takes exactly one row however far out the pointer is, and the timer fires every 50 ms, so the view moves about 20 rows per second at best. The class is meant for texts of any size, and a selection of several thousand rows would take minutes at that pace. The distance past the edge is already known from `mMousePoint`, so it can set the speed.

The core of the solution is to state the drag rule once and use it from all three handlers. I put it in a file-local function, `draggedSelection`, next to `wordAt`. It takes the document, the unit, the current anchor, the origin range and the position, and returns the anchor and caret to apply. It changes nothing itself, so each handler still decides when to call `applySelection`.

`Unit` is a private enum of `TextArea`, so a free function cannot spell its name. Making the function a template lets the type be deduced from `mUnit`, and the enumerators are then reachable through the template parameter. A private member function would be the other obvious shape, but it would touch the class declaration for what is a pure computation. I also considered having the timer and the wheel build a synthetic `QMouseEvent` and pass it to `mouseMoveEvent`. That would be shorter, but it would run the auto-scroll timer logic again from inside the timer's own step, and it would hide the intent.

The result of an ordinary mouse move must not change. For characters the function returns the live `mAnchor` and the position, exactly as the present case does, rather than a copy stored at press time that could go stale. For words and lines the comparison stays `position < origin.start`, on the raw position and not on the start of the reached unit. The forward case still takes the larger of the two ends.

A word example shows both directions. In "alpha beta gamma", a double click on "beta" gives an origin of 6 to 10. If the pointer reaches position 13, the word there is 11 to 16, so the result is anchor 6 and caret 16. If it reaches position 2, the result is anchor 10 and caret 0, which keeps "beta" selected. The present switch gives the same pairs on a mouse move, and the new code gives them after a scroll step as well.

Now take lines of ten bytes each, terminator included, with a triple click on the line that starts at 20. Suppose the pointer rests below the area and auto-scroll has brought the line starting at 450 to the bottom row. Under the present lines the selection keeps whatever the last mouse move gave it, perhaps still 20 to 30. Under the new lines the clamped point falls on that bottom row, so the step applies anchor 20 and caret 460.

For the speed, I measure how many pixels the pointer is past the edge, so that the first pixel outside counts as 1 on either side and any point inside the height gives 0 or less. The step takes one row within the first row height and one more for each further row height. With an area 400 pixels high and rows of 16 pixels, y = 400 gives 1 row, as now, while y = 440 is 41 pixels past and gives 3 rows where the present code gives 1. At y = -30 the step goes up 2 rows. Close to the edge the pace is unchanged, so fine control is kept.

The limit is 16 rows per step, in `kMaxAutoScrollRows`. At y = 1000 in the same area the formula alone would give 38 rows, which is more than the 25 that fit, so whole screens could pass between two steps. The loop also stops as soon as `nextRow` or `previousRow` reports no further row, the same way `wheelEvent` already walks. Sideways scrolling keeps its four columns per step, because the complaint is about travelling through many rows.

In `wheelEvent` the selection follows only if `mMouseSelecting` is set and the event itself reports the left button as held, which is the same pair of conditions that `mouseMoveEvent` uses. A wheel turn with no button held behaves as before, even if a release were somehow missed. The point used is `mMousePoint`, clamped into the viewport, so it also works when the pointer is outside. This exposes a small gap: `mouseDoubleClickEvent` never stores its point there, so a wheel turn straight after a double click would use the point of an earlier event. It now records the point.

The clamping is written out in both `mouseMoveEvent` and `autoScrollStep`, and the wheel would need it a third time. I move it to `nearestInside`, with the same arithmetic, including the guard for an empty area. In both scrolling handlers the position is asked for only after `setTop`, so it is read from the rows that are now on screen. `autoScrollStep` already relies on that order.

Tests should pin the selection and not only the scrolling. One should double-click a word, move below the viewport, send no further moves and check that the caret advances while the anchor stays at the word's start, and a matching one should go upwards with lines. Another should hold the button, send a wheel event that carries the left button, and compare the caret with `positionAt` at the pressed point, while the same event without a button leaves the selection alone. For the speed, it is safer to compare a near and a far pointer over single steps than to depend on elapsed time.

@@ -31,6 +31,43 @@
              document.near([](const QByteArray &text,
                               qsizetype at) { return TextNavigation::wordAt(text, at).end; },
                            position) };
+}
+
+// The most rows one auto-scroll step takes, however far past the edge the pointer is.
+constexpr int kMaxAutoScrollRows = 16;
+
+// The pixel of `area`, whose top left corner is (0, 0), that lies nearest to `point`.
+QPoint nearestInside(const QPoint &point, const QRect &area)
+{
+    return { std::clamp(point.x(), 0, qMax(0, area.width() - 1)),
+             std::clamp(point.y(), 0, qMax(0, area.height() - 1)) };
+}
+
+// Anchor and caret of a selection dragged to `position`: by characters from `anchor`, by words or
+// lines from `origin`, the range first clicked. `Unit` is TextArea's own enum, deduced here
+// because its name is private to that class.
+template<typename Unit>
+std::pair<qsizetype, qsizetype> draggedSelection(const TextDocument &document, Unit unit,
+                                                 qsizetype anchor,
+                                                 const TextNavigation::Range &origin,
+                                                 qsizetype position)
+{
+    if (unit == Unit::Character)
+        return { anchor, position };
+    TextNavigation::Range reached;
+    if (unit == Unit::Word) {
+        reached = wordAt(document, position);
+    } else {
+        const LineIndex &lines = document.lines();
+        const qsizetype line = lines.lineOf(position);
+        reached = { lines.lineStart(line), lines.lineNextStart(line) };
+    }
+    // Before the origin, the anchor moves to the origin's end so that the origin stays selected
+    // while the selection reaches back to the start of the word or line under the pointer;
+    // otherwise it runs from the origin's start to the further end.
+    if (position < origin.start)
+        return { origin.end, reached.start };
+    return { origin.start, qMax(reached.end, origin.end) };
 }
 
 } // namespace
@@ -101,6 +138,8 @@
     mMouseSelecting = true;
     mRectangular = false;
     applySelection(word.start, word.end, false);
+    // Scrolling while the button stays down extends the selection to this point.
+    mMousePoint = point;
     mTripleClickPoint = point;
     // The timer runs for one double-click interval; a press within it near mTripleClickPoint is
     // taken as a triple click in mousePressEvent.
@@ -124,35 +163,10 @@
         mAutoScrollTimer.start(50, this);
     // The point is clamped into the viewport so positionAt reads a row on screen; for example y =
     // -30 becomes 0, the top row.
-    const QPoint inside(std::clamp(mMousePoint.x(), 0, qMax(0, area.width() - 1)),
-                        std::clamp(mMousePoint.y(), 0, qMax(0, area.height() - 1)));
-    const qsizetype position = positionAt(inside);
-    switch (mUnit) {
-    case Unit::Character:
-        applySelection(mAnchor, position, false);
-        break;
-    case Unit::Word: {
-        const TextNavigation::Range word = wordAt(*mDocument, position);
-        // Before the origin word, the anchor moves to the origin's end so that word stays selected
-        // while the selection reaches back to the start of the word under the pointer; otherwise
-        // it runs from the origin's start to the further end.
-        if (position < mOriginStart)
-            applySelection(mOriginEnd, word.start, false);
-        else
-            applySelection(mOriginStart, qMax(word.end, mOriginEnd), false);
-        break;
-    }
-    case Unit::Line: {
-        const LineIndex &lines = mDocument->lines();
-        const qsizetype line = lines.lineOf(position);
-        // The same rule as for words, with line starts and the starts of the next lines.
-        if (position < mOriginStart)
-            applySelection(mOriginEnd, lines.lineStart(line), false);
-        else
-            applySelection(mOriginStart, qMax(lines.lineNextStart(line), mOriginEnd), false);
-        break;
-    }
-    }
+    const qsizetype position = positionAt(nearestInside(mMousePoint, area));
+    const auto [anchor, caret] = draggedSelection(*mDocument, mUnit, mAnchor,
+                                                  { mOriginStart, mOriginEnd }, position);
+    applySelection(anchor, caret, false);
 }
 
 void TextArea::wheelEvent(QWheelEvent *event)
@@ -181,19 +195,31 @@
     }
     setTop(top);
     viewport()->update();
+    // During a drag the text moves under a pointer that stays where it is, so the selection is
+    // extended to what lies there now.
+    if (mMouseSelecting && (event->buttons() & Qt::LeftButton)) {
+        const qsizetype position = positionAt(nearestInside(mMousePoint, viewport()->rect()));
+        const auto [anchor, caret] = draggedSelection(*mDocument, mUnit, mAnchor,
+                                                      { mOriginStart, mOriginEnd }, position);
+        applySelection(anchor, caret, false);
+    }
     event->accept();
 }
 
 void TextArea::autoScrollStep()
 {
-    // Dragging past an edge scrolls towards it, a row or a few columns per step.
+    // Dragging past an edge scrolls towards it, some rows or a few columns per step.
     const QRect area = viewport()->rect();
     TextLayoutModel::RowRef top = mTop;
-    // One row per step, however far past the edge the pointer is.
-    if (mMousePoint.y() < 0)
-        mLayout.previousRow(top);
-    else if (mMousePoint.y() >= area.height())
-        mLayout.nextRow(top);
+    // Pixels past the top or bottom edge, at least 1 outside and at most 0 between the edges. The
+    // first row height past an edge gives one row per step, each further one a row more.
+    const bool up = mMousePoint.y() < 0;
+    const int past = up ? -mMousePoint.y() : mMousePoint.y() - area.height() + 1;
+    const int rows = past > 0 ? qMin(1 + (past - 1) / rowHeight(), kMaxAutoScrollRows) : 0;
+    for (int i = 0; i < rows; ++i) {
+        if (!(up ? mLayout.previousRow(top) : mLayout.nextRow(top)))
+            break;
+    }
     // Sideways scrolling happens only without wrapping, four columns a step, never left of column
     // 0.
     if (!mWrapping) {
@@ -204,12 +230,12 @@
     }
     setTop(top);
     viewport()->update();
-    const QPoint inside(std::clamp(mMousePoint.x(), 0, qMax(0, area.width() - 1)),
-                        std::clamp(mMousePoint.y(), 0, qMax(0, area.height() - 1)));
-    // Only character selections follow the scroll here; word and line selections change on the
-    // next mouse move.
-    if (mUnit == Unit::Character)
-        applySelection(mAnchor, positionAt(inside), false);
+    // The selection follows the scroll by the same rule as on a mouse move, in whole words or
+    // lines after a double or triple click.
+    const qsizetype position = positionAt(nearestInside(mMousePoint, area));
+    const auto [anchor, caret] = draggedSelection(*mDocument, mUnit, mAnchor,
+                                                  { mOriginStart, mOriginEnd }, position);
+    applySelection(anchor, caret, false);
 }
 
 void TextArea::mouseReleaseEvent(QMouseEvent *event)
